The clock tests say little about the software trigger beyond one running session. Nothing checks that a trigger switched on before a start is still on afterwards, that a request made on a closed carrier reaches the board at the next open and outlives the application object, or that a close keeps what the carrier held. The closed-carrier stop test and the PPS arm test both run with the trigger off, so neither notices if it is handled wrongly. Please cover these cases, along with switching run and trigger independently, because a lost or revived trigger fires hardware at the wrong time.

The software trigger outlives a single run. The application documents three things about it: while the carrier is open the answer is the bit the carrier holds, Start carries that bit into the run, and while the carrier is closed the answer comes from the saved settings, which the next Open writes to the board. The present checks cover very little of this, so I want tests that follow the bit through the whole cycle.

The comment in the start test shows the gap well. It says that "SW" is the software trigger, "which Start leaves off", and the check expects "M: +  SW: -". That is right for this test, but the wording reads as if Start switched the trigger off. A Start that always cleared the bit would satisfy the check just as well as one that carried it over. I reword the comment to say that Start leaves the trigger as it found it, which is off here because nothing has switched it on.

The carrying itself needs its own test. The trigger system's reset clears the software trigger, so the application probably has to remember the bit and write it back around that reset, and such a step is easy to lose. The new test runs with the trigger off and with it on, and calls Start twice for each. The second call matters because it meets a carrier that is already running. After each Start the test compares the application's answer, the bit in the board's word and the status text.

The test on a closed carrier is weaker than its name suggests. It promises that Stop clears the flags, in the plural, but today the status reads "M: +  SW: -" before Stop and "M: -  SW: -" after it. Only the run half changes. If Stop forgot the software trigger on a closed carrier, the text would be identical and the test would pass.

With the new lines, the same test switches the trigger on first. The status then reads "M: +  SW: +" before Stop and must read "M: -  SW: -" after it, so both flags have something to lose. A Stop that forgot the trigger would leave "M: -  SW: +" and fail. I keep the zero sleep time check and the check for no posted lines, which now also cover a trigger request made on a closed carrier. That request should be a plain change of a setting, so I expect both checks to hold.

The arm test has the same kind of blind spot. The arm bit and the software trigger bit share one register word. Today the test arms without switching the trigger on, and then checks that the pulse counter has gone up by one and that the arm bit reads low. Suppose arming wrote the bare arm bit and then zero: the counter would still go from 0 to 1 and the arm bit would still read low. The test would pass although the other bits of the word had been wiped.

Switching the trigger on before the pulse closes that hole. The bare write from this example would now leave the software trigger bit at 0, and the new expectation fails. I also compare the board model's count of rising edges on the software trigger before and after the pulse. If arming dropped the bit and set it again, the final word would look correct, but the logic would have seen an extra trigger. The edge count is the only one of these checks that tells the two apart.

Requests made while the carrier is closed get a separate test. It starts from a fresh application whose answer is no, asks for the trigger, and expects the answer yes while the board's bit is still clear. Then it replaces the application object, which saves the settings file and reads it again, and expects the answer to be yes still. Only after that does it open the carrier and look for the bit. The replacement sits before the Open on purpose, so that the bit can only come from the saved setting and not from something the first object kept in memory.

Closing needs a case in which the application's last request and the carrier's bit disagree. If they agree, the test cannot say which of them Close remembers. I therefore request the opposite value through the application and then set the wanted value through the board object, which bypasses the application's own bookkeeping. The answer must follow the board while the carrier is open, and must stay the same after Close. I run this in both directions, because a version that only ever remembered "on" would pass one of them.

Before that test opens the carrier again, it sets the board's word to 0. Otherwise the bit could simply be left over from before the Close, and the check after the second Open would prove nothing for the "on" case. For the "off" case the wiped word makes the last check weaker, but there the answer after Close already shows that the earlier request for "on" was not kept.

Stop on an open carrier deserves a follow-up as well. The present test ends once the stopped line has arrived, with the carrier still open. What matters to a user is that a stopped trigger does not come back by itself. I extend the test with a Close and another Open, and expect the trigger to be off at each step. This goes after the existing check of the last posted line, because Close and Open post lines of their own and would change which one is last.

The run bit and the software trigger are switched by separate calls, and so far nothing turns one off while the other stays on. A short test starts with both on, clears run, sets it again and then clears the trigger. The status goes from "M: -  SW: +" to "M: +  SW: +" and then to "M: +  SW: -". Every step moves exactly one sign, so a call that disturbed its neighbour would show at once.

I considered reading the bit only through the application's own answer, which would be shorter. However, that answer would be wrong in the same way as the hardware write if both relied on the same mistaken flag. So the tests also read the board's word directly. As that read now occurs in several tests, I put it into one small helper next to the mezzanine one, and the stop test uses it in place of its longer expression.

I leave one thing deliberately open. I do not pin how many rising edges a Start causes, since a reset followed by a restore may well produce a second one, and nothing I know of promises a particular number. The tests fix only the state after Start. All of them use calls that already exist, so nothing in the application has to change.

@@ -45,6 +45,13 @@
 std::uint32_t Mezzanine(const Rig& rig)
 {
     return rig.Logic(HarloLayout::DigitalIoWindow, D::DataLow);
+}
+
+// The software trigger bit as the board holds it. The application's own answer is compared with
+// this one, so that a flag it merely remembers cannot pass for a bit that was written.
+bool SoftwareTriggerOn(const Rig& rig)
+{
+    return rig.LogicBit(Window0, HarloLayout::SoftwareTrigger, T::SoftwareTriggerBit);
 }
 
 } // namespace
@@ -240,7 +247,7 @@
     EXPECT_EQ(rig.Logic(Window0, HarloLayout::Decimation), 8u);
     EXPECT_TRUE(rig.LogicBit(Window0, HarloLayout::SoftwareTrigger, T::RunBit));
     // "M" follows the run flag that Start sets and "SW" the software trigger, which Start leaves
-    // off.
+    // as it found it: off here, as nothing has switched it on.
     EXPECT_EQ(rig.app->TriggerStatusText(), "M: +  SW: -");
 
     // Data word A starts from the cleared word; then each field is set in turn.
@@ -460,7 +467,7 @@
     // to clear.
     rig.app->EnableSoftwareTrigger(true);
     EXPECT_EQ(rig.app->TriggerStatusText(), "M: +  SW: +");
-    EXPECT_TRUE(rig.LogicBit(Window0, HarloLayout::SoftwareTrigger, T::SoftwareTriggerBit));
+    EXPECT_TRUE(SoftwareTriggerOn(rig));
     rig.app->Stop();
     EXPECT_EQ(rig.app->TriggerStatusText(), "M: -  SW: -");
     // Only these two bits are masked out, as the word also holds others, such as the PPS arm bit.
@@ -471,6 +478,13 @@
     EXPECT_TRUE(rig.app->IsOpen());
     ASSERT_TRUE(rig.Lines(1));
     EXPECT_EQ(rig.texts.back(), ApplicationIo::StoppedText);
+    // The cleared bit is also what the carrier holds when it closes, so the next Open does not
+    // bring the stopped trigger back.
+    EXPECT_FALSE(rig.app->SoftwareTriggerEnabled());
+    rig.app->Close();
+    EXPECT_FALSE(rig.app->SoftwareTriggerEnabled());
+    ASSERT_TRUE(rig.app->Open());
+    EXPECT_FALSE(SoftwareTriggerOn(rig));
 }
 
 // The run flag reads "+" before anything has been opened, so Stop has something to clear even
@@ -480,11 +494,83 @@
 {
     Rig closed({}, false);
     EXPECT_EQ(closed.app->TriggerStatusText(), "M: +  SW: -");
+    // The software trigger is off by default; switching it on gives Stop both flags to clear.
+    closed.app->EnableSoftwareTrigger(true);
+    EXPECT_EQ(closed.app->TriggerStatusText(), "M: +  SW: +");
     closed.app->Stop();
     EXPECT_EQ(closed.app->TriggerStatusText(), "M: -  SW: -");
+    EXPECT_FALSE(closed.app->SoftwareTriggerEnabled());
     EXPECT_EQ(closed.clock.SleptNs(), 0); // no register polls on a closed carrier
     TestSupport::PumpFor(std::chrono::milliseconds(5));
     EXPECT_TRUE(closed.texts.empty()) << "no clocks were stopped";
+}
+
+// Whatever the software trigger was before Start, it is the same afterwards.
+TEST(HarloClock, StartCarriesTheSoftwareTriggerIntoTheRun)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "software trigger " << on);
+        Rig rig;
+        ASSERT_TRUE(rig.app->Open());
+        rig.app->EnableSoftwareTrigger(on);
+        EXPECT_EQ(rig.app->SoftwareTriggerEnabled(), on);
+        // The second Start meets a carrier that is already running.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(rig.app->Start());
+            EXPECT_EQ(rig.app->SoftwareTriggerEnabled(), on) << start;
+            EXPECT_EQ(SoftwareTriggerOn(rig), on) << start;
+            EXPECT_EQ(rig.app->TriggerStatusText(), on ? "M: +  SW: +" : "M: +  SW: -") << start;
+        }
+    }
+}
+
+// The two bits share a word, and each call moves only its own.
+TEST(HarloClock, RunAndSoftwareTriggerAreSwitchedApart)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.app->Open());
+    ASSERT_TRUE(rig.app->Start());
+    rig.app->EnableSoftwareTrigger(true);
+    rig.app->SetRun(false);
+    EXPECT_EQ(rig.app->TriggerStatusText(), "M: -  SW: +");
+    rig.app->SetRun(true);
+    EXPECT_EQ(rig.app->TriggerStatusText(), "M: +  SW: +");
+    rig.app->EnableSoftwareTrigger(false);
+    EXPECT_EQ(rig.app->TriggerStatusText(), "M: +  SW: -");
+}
+
+TEST(HarloClock, ASoftwareTriggerAskedForWhileClosedIsWrittenByTheNextOpen)
+{
+    Rig rig;
+    EXPECT_FALSE(rig.app->SoftwareTriggerEnabled());
+    rig.app->EnableSoftwareTrigger(true);
+    EXPECT_TRUE(rig.app->SoftwareTriggerEnabled());
+    EXPECT_FALSE(SoftwareTriggerOn(rig)) << "the carrier is closed";
+    // A new application object knows the request from the settings file alone.
+    rig.MakeApp();
+    EXPECT_TRUE(rig.app->SoftwareTriggerEnabled());
+    ASSERT_TRUE(rig.app->Open());
+    EXPECT_TRUE(SoftwareTriggerOn(rig));
+}
+
+// The last request and the carrier's bit are made to disagree, as only then can the test tell
+// which of the two Close remembers.
+TEST(HarloClock, CloseKeepsTheSoftwareTriggerTheCarrierHeld)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "software trigger " << on);
+        Rig rig;
+        ASSERT_TRUE(rig.app->Open());
+        rig.app->EnableSoftwareTrigger(!on);
+        rig.app->Board().SetSoftwareTrigger(on); // past the application
+        EXPECT_EQ(rig.app->SoftwareTriggerEnabled(), on);
+        rig.app->Close();
+        EXPECT_EQ(rig.app->SoftwareTriggerEnabled(), on);
+        // With the word wiped, a bit seen after the second Open was written by it.
+        rig.SetLogic(Window0, HarloLayout::SoftwareTrigger, 0);
+        ASSERT_TRUE(rig.app->Open());
+        EXPECT_EQ(SoftwareTriggerOn(rig), on);
+    }
 }
 
 TEST(HarloClock, CloseSwitchesGpsOffOnce)
@@ -708,10 +794,16 @@
     Rig rig;
     ASSERT_TRUE(rig.app->Open());
     auto* trigger = rig.sim->Find<Sim::FmcTriggerModel>();
+    // The software trigger sits in the same word, so it is on while the arm bit is pulsed.
+    rig.app->EnableSoftwareTrigger(true);
+    const int edges = trigger->SoftwareTriggerEdges();
     const int before = trigger->PpsArmPulses();
     rig.app->ArmPps();
     EXPECT_EQ(trigger->PpsArmPulses(), before + 1);
     EXPECT_FALSE(rig.LogicBit(Window0, HarloLayout::SoftwareTrigger, T::PpsArmBit));
+    // A trigger dropped and set again would read the same; the edge count tells it apart.
+    EXPECT_TRUE(SoftwareTriggerOn(rig));
+    EXPECT_EQ(trigger->SoftwareTriggerEdges(), edges);
 }
 
 TEST(HarloClock, IdRomIdentityIsReadAndWrittenThroughTheRecord)
